The peak levels of a running stream are right only for 16-bit stereo. A "PCM 8Bit" stream is measured as if it were 16-bit, so digital silence reads as almost full scale and the two channels are mixed together. A 16-bit mono stream has its samples dealt out alternately to left and right, so the two levels differ although there is one signal.

Playback and recording peaks should follow the stream's own sample width and channel count, on the existing 0-32768 scale, with mono showing the same level on both sides. Levels of 16-bit stereo streams must stay as they are.

When the device gives a buffer back, StreamOnDeviceMessage passes its bytes to StreamMeasurePeaks: b->length bytes into PlaybackPeak for an output buffer, b->bytesRecorded bytes into s->peak for an input buffer. Neither call says what the bytes are. StreamMeasurePeaks takes only a pointer, a byte count and a result, and it works on 16-bit lanes, with even lanes as left and odd lanes as right. So every buffer is read as 16-bit stereo, whatever the device was opened with.

That assumption is false for two kinds of stream this code accepts. PlayBits, through PcmBits, allows a width other than 16, and the hour file's channels field may be 1 or 2. The format table gives "PCM 8Bit" a width of 8, so its buffers hold one byte per sample. A mono buffer holds consecutive samples of one signal, not left and right pairs.

The 8-bit case is the worse one, because 8-bit PCM on a sound device is unsigned and rests at 128. A silent buffer is a run of 0x80 bytes, which read as 16-bit samples are 0x8080, or -32640. The present call therefore reports 32640 on both sides for silence, against a maximum of 32768. With the new reading each byte is compared with 128, the distance is 0, and both peaks are 0.

A second 8-bit example shows the channel mix-up. Take stereo frames whose left byte is 128 and whose right byte is 228. Each frame is read today as one 16-bit sample, 0xE480, which is -7040. Consecutive frames go to alternate lanes, so left and right both report 7040. The new code gives 0 for left and 100 steps of 256, that is 25600, for right.

For 16-bit mono the error is smaller but still visible. The samples 1000, -8000, 500 and 200 give left 1000 and right 8000 today, because the first and third samples land in one lane and the second and fourth in the other. There is only one signal and its peak is 8000, so both sides should say 8000.

I want the scale to stay what readers of StreamPeak expect, 0 to 32768. One 8-bit step is worth 256 steps of a 16-bit sample, so the distance from 128 is multiplied by 256. Byte 0 gives 32768 and byte 255 gives 127 times 256, which is 32512. This is the same asymmetry that signed 16-bit samples have between their negative and positive limits, so a level display needs no special case.

The obvious alternative is to give StreamMeasurePeaks a width and a channel count. I leave it alone because it is declared in the stream header, and both the buffer benchmark and the stream tests call it with three arguments. Its contract, the peaks of whole 4-byte frames, is sound for 16-bit stereo. What is missing is a choice made one level up, where the stream is known, so I put that choice in a file-local MeasurePeaks and note the restriction above the existing function.

MeasurePeaks takes the stream and asks for the width of its hour file's format name. Width 8 goes to MeasureBytePeaks, one channel at any other width goes to MeasureMonoPeaks, and the rest goes to StreamMeasurePeaks with the same arguments as before. So 16-bit stereo levels cannot change. A format name that yields width 0 also keeps its present treatment unless it is mono, which seems safer than inventing a result for it.

For the 8-bit loop I keep the highest and lowest byte per channel and work out the magnitude once at the end, in the spirit of the existing routine. I considered a vector version, but a ring buffer is only 4096 bytes, so a plain loop is probably cheap enough. It steps by whole frames, so a stray last byte of a stereo buffer is ignored, just as an incomplete 4-byte frame is today.

The mono case can reuse the fast path. StreamMeasurePeaks splits the signal into alternate samples, and the larger of its two results is the peak of all the pairs. One sample can be left over when the byte count is not a multiple of 4, for example in a short last read at the end of a file. With the three samples 1000, -8000 and 20000, which are 6 bytes, the third is skipped by the 4-byte frames. MeasureMonoPeaks looks at it separately and reports 20000 on both sides. It computes the magnitude in int32_t, so -32768 is safe.

PlayBits already answers the width question, but its name and its comment speak only of playback, and the answer is now needed for recordings too. I rename it DeviceBits and correct the comment. For an "MP3 " recording it gives 16 by way of IsDecoded, which matches the PCM that such a recording takes from its input. PlayRead and StreamFileSwap use the new name and compute exactly what they did.

One thing to check is whether the current hour file still describes a buffer that was filled from an earlier one. For playback, StreamFileSwap refuses a next file whose width or channel count differs from the present one, so buffers queued before a swap are still read correctly after it. For recording, the header of the hour split requires the next file to have the same format, rate and channels. The format can therefore be taken from s->hourFile at the moment of the message, with nothing stored per buffer.

The order inside the handler matters as well and stays as it is. An output buffer is measured before PlayRead overwrites it with the next chunk. An input buffer is measured before RecordStore, which encodes in place and would leave code bytes instead of samples. MeasurePeaks only reads the data, so it fits in the same two positions.

Tests should drive StreamOnDeviceMessage, since the choice of reading is made there. An 8-bit stereo buffer of 128s should give 0 and 0, and the 128 and 228 frames should give 0 and 25600. An 8-bit mono buffer containing a 0 byte should give 32768 on both sides. A 16-bit mono buffer with its loudest sample in an odd position should give equal levels, and so should one whose loudest sample is the unpaired last one. A 16-bit stereo buffer with different channels should still match what StreamMeasurePeaks returns for the same bytes.

@@ -40,8 +40,9 @@
 // Raw MP3 and RIFF MPEG hour files reach the output device as 16-bit PCM from the decoder.
 bool IsDecoded(const char* name) { return Mp3FormatDecodes(name); }
 
-// The device-side sample width of a playback of the file; 0 when no stream plays it.
-int PlayBits(const char* name) { return IsDecoded(name) ? 16 : PcmBits(name); }
+// The device-side sample width of a stream over the file, playing or recording (MPEG audio is
+// 16-bit PCM at the device); 0 for a name no stream can take.
+int DeviceBits(const char* name) { return IsDecoded(name) ? 16 : PcmBits(name); }
 
 // Reads the next chunk of a playback; where the file ends, the dry hook may put the next one
 // under the stream and the chunk goes on in it, so no gap is heard between the two.
@@ -50,7 +51,7 @@
   if (n < 0) n = 0;
   while (n < length && s->dryHook) {
     // A file cut off inside a frame: the next file's first frame must not begin mid-frame.
-    int frame = s->hourFile->channels * PlayBits(s->hourFile->formatName) / 8;
+    int frame = s->hourFile->channels * DeviceBits(s->hourFile->formatName) / 8;
     int whole = frame > 0 ? n - n % frame : n;
     if (s->dryHook(s) != 0) break;
     n = whole;
@@ -66,8 +67,62 @@
   if (result) *result = rc;
 }
 
+// Peaks of 8-bit device samples, on the scale of the 16-bit ones. The bytes are unsigned and
+// rest at 128; one step of them is 256 steps of a 16-bit sample. Only whole frames count; a
+// mono signal stands on both sides.
+void MeasureBytePeaks(const uint8_t* data, uint32_t bytes, int channels, StreamPeak* out) {
+  enum { REST = 128, SCALE = 256 };
+  const uint32_t frame = channels == 1 ? 1 : 2;
+  int32_t hi[2] = {REST, REST}, lo[2] = {REST, REST};
+  const uint32_t frames = bytes / frame;
+  for (uint32_t i = 0; i < frames; i++) {
+    for (uint32_t j = 0; j < frame; j++) {
+      const int32_t v = data[size_t(i) * frame + j];
+      hi[j] = v > hi[j] ? v : hi[j];
+      lo[j] = v < lo[j] ? v : lo[j];
+    }
+  }
+  int32_t peak[2];
+  for (int j = 0; j < 2; j++) {
+    const int32_t up = hi[j] - REST, down = REST - lo[j];
+    peak[j] = (down > up ? down : up) * SCALE;
+  }
+  out->left = peak[0];
+  out->right = frame == 1 ? peak[0] : peak[1];
+}
+
+// Peak of 16-bit mono samples, the same on both sides. Read as stereo frames the samples fall
+// on left and right in turn, so the larger of the two is the peak of all the pairs.
+void MeasureMonoPeaks(const uint8_t* data, uint32_t bytes, StreamPeak* out) {
+  StreamPeak pairs{};
+  StreamMeasurePeaks(data, bytes, &pairs);
+  int32_t peak = pairs.left > pairs.right ? pairs.left : pairs.right;
+  if (bytes % 4 >= 2) {
+    // An odd number of samples: the last one is in no pair.
+    int16_t last;
+    memcpy(&last, data + (bytes - bytes % 4), sizeof last);
+    const int32_t size = last < 0 ? -int32_t(last) : int32_t(last);
+    peak = size > peak ? size : peak;
+  }
+  out->left = peak;
+  out->right = peak;
+}
+
+// Peaks of a buffer of the stream, read in the sample width and channels its device has. The
+// file under the stream tells both: a file that follows another has the same ones.
+void MeasurePeaks(const AudioStream* s, const uint8_t* data, uint32_t bytes, StreamPeak* out) {
+  const HourFile* hf = s->hourFile;
+  if (DeviceBits(hf->formatName) == 8)
+    MeasureBytePeaks(data, bytes, hf->channels, out);
+  else if (hf->channels == 1)
+    MeasureMonoPeaks(data, bytes, out);
+  else
+    StreamMeasurePeaks(data, bytes, out);
+}
+
 }  // namespace
 
+// For 16-bit stereo only; MeasurePeaks chooses the reading that fits a stream's own format.
 void StreamMeasurePeaks(const uint8_t* data, uint32_t bytes, StreamPeak* out) {
   // Device samples are little-endian, as the host is. Two sets of eight 16-bit lanes (even
   // lanes left, odd ones right) keep the signed maximum and minimum: lane-wise min and max is
@@ -357,8 +412,8 @@
 int StreamFileSwap(AudioStream* s, HourFile* next) {
   if (!s || !s->hourFile || !next || !next->file) return 1;
   HourFile* now = s->hourFile;
-  int bits = PlayBits(next->formatName);
-  if (bits == 0 || bits != PlayBits(now->formatName) || next->channels != now->channels ||
+  int bits = DeviceBits(next->formatName);
+  if (bits == 0 || bits != DeviceBits(now->formatName) || next->channels != now->channels ||
       next->sampleRate != now->sampleRate || IsDecoded(next->formatName) != IsDecoded(now->formatName))
     return 2;
   // Its first frame follows: the open has read on into the file.
@@ -401,7 +456,7 @@
   const bool out = m.sysMsg == SOUND_MSG_OUT_DONE;
   if (!s->hourFile || !(s->flags & STREAM_CUED) || !(s->flags & (out ? STREAM_PLAY : STREAM_RECORD))) return;
   if (out) {
-    StreamMeasurePeaks(b->data, b->length, &PlaybackPeak);
+    MeasurePeaks(s, b->data, b->length, &PlaybackPeak);
     int n = PlayRead(s, b->data, STREAM_BUFFER_BYTES);
     if (n > 0) {
       b->length = uint32_t(n);
@@ -416,7 +471,7 @@
     b->user = 0;
     return;
   }
-  StreamMeasurePeaks(b->data, b->bytesRecorded, &s->peak);
+  MeasurePeaks(s, b->data, b->bytesRecorded, &s->peak);  // before the store encodes in place
   s->bufferMs = ClockMonoMs();
   RecordStore(s, b->data, b->bytesRecorded);
   if (s->hourFile->file) s->lastStored = TimeNow();  // a buffer with no file was not stored
